The store tests show that an obstacle stops a scan, but hardly that the store recovers once the obstacle is gone. A store that kept refusing after a sheet closes, the user goes idle or the startup disk is selected would pass. I want the tests to cover recovery in those cases, and also after a folder picker finishes, after setup is completed and after failed settings are reloaded. When a busy sheet and a history clear overlap, the store must stay held until both have ended. Otherwise background scans could stop silently until the next restart.

The admission table arranges an obstacle on a fresh fixture, reads `backgroundScans().admission()` and `canStartScan()` once, and then drops the fixture. Each row but the first therefore describes a store that has just become blocked. No row goes on to ask the same store again after the obstacle has been taken away.

That leaves a real class of fault open. If the store remembered that a sheet was busy and did not look again, the row for the busy sheet would still pass, because it reads the answer while the sheet is open. For a background scan this matters more than for a manual one: nobody is watching, so a refusal that outlives its cause just means that scans stop happening.

Take the busy sheet as an example. Under the present lines the flow is set to `Confirm`, the admission equals `waiting("Waiting for the current operation to finish.")`, `canStartScan()` is false, and the iteration ends. Under the new lines the flow then goes to `None`, and the same store has to answer `ready()` and true. A store stuck on the old answer passes the first half and fails the second.

I extend the table with an optional step, `lift`, and do not write a second table. The arrangement and its undoing belong together, and a parallel table would have to repeat the fixtures and could drift from the first. The member comes last and has a default initialiser, so rows that do not give one still initialise as they do now, and the loop moves on when it is empty.

Three rows get the step. User activity returns to a default-constructed `reason`; the first row, which arranges nothing and expects `Ready`, indicates that an untouched activity is no obstacle. I write the type through `decltype` so that the test does not repeat how the scripted activity stores its reason. The sheet goes back to `None`, which the cleanup model counts as not busy as long as no mutation control is held.

The row without an enabled folder is different, because its expected answer is a `blocked` value and waiting does not resolve it. Its message tells the user to choose folders or to select the whole startup disk. I follow the second piece of advice and call `useStartupDisk()` on the controller. Switching the scan area back on would be the literal inverse, but doing what the message says checks something the user relies on.

The operation that is still held gets no step. The helper `holdQuarantinedUninstall` exists to create an operation that does not end, so there is nothing honest to undo there. Resetting it by force would test the helper and not the store.

The picker needs a test of its own. Its row only asserts that `beginOriginalPicker()` succeeds and throws the returned admission away, while `finishOriginalPicker` takes exactly that admission. Sharing it between two lambdas would need an extra slot somewhere, so a separate test that keeps the admission in a local variable is easier to read.

In that test I check `isChoosingFolders()` before and after, that `scanBlock()` gives a reason while scanning is impossible, and that the store announces the change when the picker ends. The last point matters because screens read these gates and refresh on the store's notification. I only require the count to be above zero, since the exact number of announcements is not the subject. I then open a second picker and compare the tokens, because a picker that can be opened just once would be the same kind of fault.

Overlapping obstacles are the other gap. With a cleanup sheet open and a history clear in flight, ending one must not release the store. I run both orders. If the sheet closes first, the admission still waits but `canStartScan()` becomes true, since a history clear delays only background scans. If the clear finishes first, the admission waits and `canStartScan()` stays false. After the second step both orders must reach `ready()` and true.

I choose this pair on purpose. Both obstacles should give the same waiting text, so the test does not depend on which rule the store consults first. A pair with different texts would force me to state an order of precedence that I would still have to confirm. The difference in `canStartScan()` is enough to tell which obstacle remains.

The settings walk has the same shape as the table. It ends with a rejection as `Corrupt`, an uneditable store and empty `observedPreferences()`. The rejection is made on the controller directly, and the stored document itself is probably fine, so a reload should make the settings editable again. I require the controller's snapshot to exist before comparing the two, because two empty optionals are equal and the comparison alone would prove nothing. The two comments that call the failure the end of the walk have to change with it.

The onboarding test stops at a refusal that says "Finish setup before background scans can run." I let the controller complete onboarding, check that the gate leaves `welcome`, derive the selection again and expect `ready()`. I do not name the gate's new value, because the point is that the welcome stage is over and that the refusal goes with it.

For the expected value I add a small `ready()` helper next to `blocked`, in the same style. Comparing with the complete value is stricter than checking that the admission is no longer `Blocked`: a store that swapped one refusal for a wait would pass the weaker check. The assertions that exist today stay as they are, and the new ones come after them on the same objects, so a failure shows whether blocking or recovery is broken.

@@ -35,6 +35,11 @@
 // Builds the expected value for a scan that is refused, as opposed to one that merely has to wait.
 BackgroundScanAdmission blocked(const QString& text) {
     return {Blocked{text}};
+}
+// Builds the expected value for a scan that may start at once. Comparing with it is stricter than
+// asking for the absence of a refusal: a store that swaps one obstacle for another fails too.
+BackgroundScanAdmission ready() {
+    return {Ready{}};
 }
 
 // No preferences repository is set, so the store built here has a null preferences() and the tests
@@ -219,15 +224,15 @@
 }
 
 // Walks one controller through its states in order: not loaded, loaded, held by a scan, free
-// again, failed. The order matters, since the final rejection takes away the snapshot that the
-// earlier checks rely on.
+// again, failed, loaded again. The order matters, since the rejection takes away the snapshot that
+// the earlier checks rely on, and the reload at the end has to bring one back.
 TEST(LiveAppStoreTest, OnlyReadySettingsWithASnapshotAndNoScanAreEditable) {
     StoreWithSettings fixture(false);
     EXPECT_FALSE(fixture.app->preferencesEditable()) << "nothing loaded yet";
     finish(fixture.controller().reload());
     EXPECT_TRUE(fixture.app->preferencesEditable());
     // The store's copy of the preferences must match the controller's snapshot once loaded, and
-    // must be empty again after the failure at the end.
+    // must be empty again after the failure further down, until the settings are loaded anew.
     EXPECT_EQ(fixture.app->observedPreferences(), fixture.controller().snapshot());
     fixture.controller().setScanActive(true);
     EXPECT_FALSE(fixture.app->preferencesEditable()) << "a scan holds the settings";
@@ -237,6 +242,14 @@
     fixture.controller().rejectScan(mvengine::PersistenceError::Corrupt);
     EXPECT_FALSE(fixture.app->preferencesEditable()) << "failed, without a snapshot";
     EXPECT_EQ(fixture.app->observedPreferences(), std::nullopt);
+    // The failure was put into the controller by hand, so the document itself can still be read. A
+    // reload has to make the settings usable again.
+    finish(fixture.controller().reload());
+    EXPECT_TRUE(fixture.app->preferencesEditable()) << "loaded again after the failure";
+    // Two empty optionals are equal as well, so the snapshot has to be there before the comparison
+    // says anything.
+    ASSERT_TRUE(fixture.controller().snapshot().has_value());
+    EXPECT_EQ(fixture.app->observedPreferences(), fixture.controller().snapshot());
 }
 
 TEST(LiveAppStoreTest, SettingsBeingSavedAreNotEditable) {
@@ -362,15 +375,21 @@
         // start one; a busy sheet, a held operation, an open picker or no enabled folder stops
         // both.
         bool canStartScan;
+        // Takes the obstacle away again, after which the store has to be ready. Empty where the row
+        // has no obstacle to take away or looks at the obstacle alone.
+        std::function<void(StoreWithSettings&)> lift{};
     };
     const Case cases[] = {
         {"nothing in the way", [](StoreWithSettings&) {}, {Ready{}}, true},
         {"the user is active",
          [](StoreWithSettings& f) { f.activity->reason = QStringLiteral("Waiting while you use Morvane."); },
-         waiting("Waiting while you use Morvane."), true},
+         waiting("Waiting while you use Morvane."), true,
+         // No reason to wait, as in the first row, where the activity is left untouched.
+         [](StoreWithSettings& f) { f.activity->reason = decltype(f.activity->reason){}; }},
         {"a busy sheet",
          [](StoreWithSettings& f) { f.app->cleanup().setFlow(LiveCleanupModel::Flows::Confirm{}); },
-         waiting("Waiting for the current operation to finish."), false},
+         waiting("Waiting for the current operation to finish."), false,
+         [](StoreWithSettings& f) { f.app->cleanup().setFlow(LiveCleanupModel::Flows::None{}); }},
         {"an operation still held", [](StoreWithSettings& f) { holdQuarantinedUninstall(f); },
          waiting("Waiting for the current operation to finish."), false},
         {"an open picker", [](StoreWithSettings& f) { ASSERT_TRUE(finish(f.app->beginOriginalPicker())); },
@@ -400,7 +419,9 @@
          blocked(
              "No folders are selected. Choose folders to scan, or select the whole startup disk. Nothing is "
              "scanned until you press Scan."),
-         false},
+         false,
+         // Does what the message advises, so the advice is checked along with the rule.
+         [](StoreWithSettings& f) { finish(f.controller().useStartupDisk()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +432,72 @@
         // own method.
         EXPECT_EQ(fixture.app->backgroundScans().admission(), c.expected);
         EXPECT_EQ(fixture.app->canStartScan(), c.canStartScan);
+        if (!c.lift) continue;
+        // The same store is asked again: an answer that was remembered instead of worked out anew
+        // would still be the one from above.
+        c.lift(fixture);
+        EXPECT_EQ(fixture.app->backgroundScans().admission(), ready()) << "the obstacle is gone";
+        EXPECT_TRUE(fixture.app->canStartScan()) << "the obstacle is gone";
+    }
+}
+
+// An open picker stops scans in the table above. Here the picker is finished without a choice, for
+// which its admission has to be kept, and the store has to be as free as before.
+TEST(LiveAppStoreTest, AFinishedPickerLetsScansStartAgain) {
+    StoreWithSettings fixture;
+    fixture.app->refreshPreferencesSelection();
+    const auto first = finish(fixture.app->beginOriginalPicker());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(fixture.app->isChoosingFolders());
+    EXPECT_FALSE(fixture.app->canStartScan());
+    EXPECT_TRUE(fixture.app->scanBlock().has_value()) << "a refused scan has a reason to show";
+    // Opening the picker has notified already; what counts from here is the way back.
+    fixture.notifications = 0;
+    fixture.app->finishOriginalPicker(*first);
+    EXPECT_FALSE(fixture.app->isChoosingFolders());
+    EXPECT_GT(fixture.notifications, 0) << "the screens have to learn that the picker is gone";
+    EXPECT_EQ(fixture.app->backgroundScans().admission(), ready());
+    EXPECT_TRUE(fixture.app->canStartScan());
+    // A second picker shows that the first one left nothing behind, and that it gets an admission
+    // of its own.
+    const auto second = finish(fixture.app->beginOriginalPicker());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->token, first->token);
+    EXPECT_TRUE(fixture.app->isChoosingFolders());
+    fixture.app->finishOriginalPicker(*second);
+    EXPECT_EQ(fixture.app->backgroundScans().admission(), ready());
+}
+
+// A busy sheet and a history clear overlap and end one after the other, in both orders. They share
+// one waiting text, so the test does not depend on which of them the store looks at first.
+TEST(LiveAppStoreTest, OverlappingObstaclesHoldUntilBothAreGone) {
+    for (const bool sheetEndsFirst : {true, false}) {
+        SCOPED_TRACE(sheetEndsFirst ? "the sheet ends first" : "the clear ends first");
+        StoreWithSettings fixture;
+        fixture.app->refreshPreferencesSelection();
+        const auto held = waiting("Waiting for the current operation to finish.");
+        const auto closeSheet = [&fixture] {
+            fixture.app->cleanup().setFlow(LiveCleanupModel::Flows::None{});
+        };
+        fixture.app->cleanup().setFlow(LiveCleanupModel::Flows::Confirm{});
+        testing::HistoryClearInFlight clearing(fixture.app->history());
+        EXPECT_EQ(fixture.app->backgroundScans().admission(), held);
+        EXPECT_FALSE(fixture.app->canStartScan());
+        if (sheetEndsFirst) {
+            closeSheet();
+        } else {
+            clearing.finish();
+        }
+        EXPECT_EQ(fixture.app->backgroundScans().admission(), held) << "one obstacle is left";
+        // Only the sheet stops the user too, so this answer tells which of the two is left.
+        EXPECT_EQ(fixture.app->canStartScan(), sheetEndsFirst);
+        if (sheetEndsFirst) {
+            clearing.finish();
+        } else {
+            closeSheet();
+        }
+        EXPECT_EQ(fixture.app->backgroundScans().admission(), ready());
+        EXPECT_TRUE(fixture.app->canStartScan());
     }
 }
 
@@ -422,6 +509,11 @@
     EXPECT_EQ(fixture.controller().onboardingGate(), LiveOnboardingGate::welcome);
     EXPECT_EQ(fixture.app->backgroundScanAdmission(),
               blocked("Finish setup before background scans can run."));
+    // Finishing the setup is what the refusal asks for, so it has to be enough to end it.
+    finish(fixture.controller().completeOnboarding(false));
+    EXPECT_NE(fixture.controller().onboardingGate(), LiveOnboardingGate::welcome);
+    fixture.app->refreshPreferencesSelection();
+    EXPECT_EQ(fixture.app->backgroundScanAdmission(), ready());
 }
 
 }  // namespace
